The readers fuzz target checks rendered output only once, after a run ends, and only on a terminal of 24 rows. Screens that the program shows and then replaces are never checked, and neither is anything below that height on a taller screen. We want every screen that the console presents during a run, and the one left at the end, to be checked at its full height, drawn over the previous one as a real terminal receives them. The existing check of the final screen must stay. Existing inputs must keep their meaning.

FuzzBackend::present has an empty body, so whatever the console shows during a run goes nowhere. The only rendering is at the very end of LLVMFuzzerTestOneInput, where a static Renderer is invalidated and asked for one frame of console.screen() at 24 rows and 80 columns, and checkFrame looks at those bytes. A run can open a board, page through messages and answer dialogs, and only the last picture is examined. If a hostile log line is drawn wrongly on a screen that the next key replaces, the target does not notice.

The height is the second gap. A Screen has at least 25 rows, and more when the terminal is taller, while the final frame is requested for 24 rows. Even for the last screen, the lower rows of a tall terminal are outside what the check covers. The third gap follows from the invalidate call: the only frame ever examined is a complete redraw, although the renderer's ordinary work is to produce the bytes that turn the previously shown screen into the next one.

The natural place to close all three is present itself, because the console calls it with exactly the screen a user would see. I give FuzzBackend a reference to the renderer, and present passes the frame for that screen to checkFrame. Collecting the screens and checking them after the run would copy each Screen for no benefit, and it would move the abort away from the key that caused it. Checking at once means the stack at the failure still shows which reader was drawing.

For the size I pass screen.rows() and kScreenWidth instead of the backend's rows_. A Screen has 25 rows at the least, so the frame always fits the limits in render.h and always contains the screen. With rows_, a terminal below 24 rows would produce the notice asking for a larger one, and the screen's own cells would go unexamined. Tying the height to the screen also means that a changed height reaches the renderer together with the cells it belongs to.

Drawing one frame over another only makes sense if the renderer's memory matches the imagined terminal. Two moments break that. A new run must not start from the last screen of the previous input, or a failure would depend on what ran before and would not reproduce from its file alone, so the backend's constructor invalidates the renderer. After an external command the terminal's content is unknown, so resume invalidates it too, which is what the backend contract asks for when it promises the whole screen again. I leave forgetShown at its default, because Ctrl-L stands for an arrow key in these inputs.

The renderer stays static and is only created earlier, before the backend that refers to it. Building one per run would probably repeat the converter setup and lose the glyph table each time. The cost that remains is one frame per presented screen. Since the key count is a single byte, the keys cannot drive an unlimited number of waits, so I accept that. checkFrame is defined below the class, so a declaration ahead of it is enough and its body can stay where it is.

Take a screen of 40 rows with a raw 0x1B cell on row 30. Today the final frame covers 24 rows, so that cell plays no part in the check. With the new code the frame is requested for 40 rows, and checkFrame aborts if the byte comes out as anything but one of the renderer's own sequences. Or take a run that shows a message and then a help box before the keys run out: today one frame is checked, that of the last screen, whereas the new code also checks the message's frame and then the help box drawn over it.

At the end I present console.screen() once more, because ProgramExit may leave a screen that was drawn but never shown. The complete redraw at 24 by 80 follows it unchanged, so no check is lost. What remains to be confirmed is that frames drawn over an earlier one use only the H, J and m sequences; the comment on checkFrame says so of the renderer in general. Replaying the existing corpus should pin that down, together with an input that makes the terminal tall and one that runs the editor. No byte of the input changes its meaning, so those files remain useful as they are.

@@ -6,8 +6,11 @@
 // A run ends when the keys run out or the program ends. The program works
 // in a private directory that is emptied before every run; a "/" in the
 // keys or the log becomes "_", so that no typed or logged name can reach
-// outside it. Afterwards the screen, rendered for a UTF-8 terminal, must
-// hold no control byte or escape sequence that the renderer did not make.
+// outside it. Every screen shown on the way, and the one left at the end,
+// is rendered for a UTF-8 terminal at the screen's full height, each drawn
+// over the one before as a terminal gets them; the last is then drawn whole
+// on the smallest terminal too. No frame may hold a control byte or escape
+// sequence that the renderer did not make.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +39,23 @@
 
 struct OutOfKeys {};
 
-// Keys from the input; none left ends the run.
+void checkFrame(const std::string& frame);
+
+// Keys from the input; none left ends the run. What the console shows is
+// drawn by `renderer`, and each frame checked.
 class FuzzBackend : public TerminalBackend {
  public:
-  FuzzBackend(std::string_view keys, std::string codeset)
-      : keys_(keys), codeset_(std::move(codeset)) {}
-  void present(const Screen&) override {}
+  // The renderer outlives the run: it must not draw over the last screen of
+  // another input.
+  FuzzBackend(std::string_view keys, std::string codeset, Renderer& renderer)
+      : keys_(keys), codeset_(std::move(codeset)), renderer_(renderer) {
+    renderer_.invalidate();
+  }
+  // At the screen's own height, not the terminal's: a terminal too small
+  // for the screens would get a notice in place of the cells to check.
+  void present(const Screen& screen) override {
+    checkFrame(renderer_.frame(screen, screen.rows(), kScreenWidth));
+  }
   void bell() override {}
   // Ctrl-H, Ctrl-J, Ctrl-K and Ctrl-L stand for the arrows (as the corpus
   // has them), Ctrl-P to Ctrl-S for the page keys, Home and End; Ctrl-T
@@ -76,12 +90,15 @@
   int rows() const override { return rows_; }
   std::string inputCodeset() const override { return codeset_; }
   void suspend() override {}
-  void resume() override {}
+  // The command may have left anything on the terminal: the next frame
+  // draws every cell.
+  void resume() override { renderer_.invalidate(); }
 
  private:
   std::string_view keys_;
   std::size_t at_ = 0;
   std::string codeset_;
+  Renderer& renderer_;
   int rows_ = kScreenHeight;
 };
 
@@ -186,7 +203,9 @@
   FUZZ_CHECK(writeTextFile("GROUP.TXT", "[two]\nAKN00412;AKN00208\n"));
   FUZZ_CHECK(writeTextFile("SIGN.TXT", "-- \nsig\n"));
 
-  FuzzBackend backend(keys, (mode & 0x04) ? "CP932" : "UTF-8");
+  // One for all runs, for the glyphs it has converted.
+  static Renderer renderer("UTF-8");
+  FuzzBackend backend(keys, (mode & 0x04) ? "CP932" : "UTF-8", renderer);
   const bool editorWrites = (mode & 0x10) != 0;
   Console console(backend, [editorWrites](const std::string&) {
     if (editorWrites && fileExists("ZQ2OFF.TMP")) {
@@ -228,7 +247,8 @@
   } catch (const ProgramExit&) {
   }
 
-  static Renderer renderer("UTF-8");
+  // The program may have drawn since it last showed the screen.
+  backend.present(console.screen());
   renderer.invalidate();
   checkFrame(renderer.frame(console.screen(), 24, 80));
   return 0;
